`tessarin-cli add` gives no way to see what it will do before it does it. A successful run rewrites the script and prints nothing, so the user has to open the file to learn which line was built and where it went. Please let `add` accept `--dry-run` in front of FILE. It should run the same checks, print the lines the script would gain with their line numbers, and leave FILE unchanged. If the script has round-trip issues that make a real run refuse to write it, the dry run should fail too. The usage text should mention the option.

At present `Add` takes its output stream as an unnamed parameter, so a successful run says nothing. It inserts the line into `script->Lines`, hands the script to `WriteCliScript`, and reports only failures and settings warnings on `err`. The user supplies field values, but the command builds the final text with `BuildNewLine` and picks the position through `InsertEntryLine`. Those two results are what somebody would like to check first, and today they can only be found in the file after it has been rewritten.

Everything needed for a preview already exists in memory just before the write. By then the arguments are parsed, the settings are loaded, `NewSecCode` has been taken into account, and the new lines stand in the script's line list. So I want the dry run to follow the same path as a real run and to part from it only at the call to `WriteCliScript`. A separate preview path that only called `BuildNewLine` would be shorter, but it would not show the position or a newly created section, and it could drift away from what the command really does.

For the output I considered using the indexes that `InsertEntryLine` and `InsertMessageLine` return. Each index describes the list at the moment of that insertion, so with several messages an earlier index could become stale, and an index alone does not reveal that a section header was created as well. Comparing the lines before and after avoids both problems. I copy the lines before the insertions, and only for a dry run, so an ordinary run does not pay for the copy.

The comparison can be very simple because these operations are declared as insertions. All the old lines are therefore still present in the new list, in their old order. Walking the new list with one position in the old list is enough: a line equal to the next expected old line is old, and any other line is new. If the new entry has the same text as its neighbour, the walk may name the second of the two equal lines instead of the first, but the resulting script is identical either way. If an insertion helper ever altered or removed an existing line, this assumption would fail, so the helpers' behaviour is worth checking once.

Take a script whose lines are `[Messages]` and `A=1`, and the arguments `--dry-run demo.iss Messages B=2`. Under the present code `args[0]` is `--dry-run`, so that becomes the path, and `args[1]` is `demo.iss`, so that becomes the kind. The user gets "no item dialog for 'demo.iss'" and `cliUsageError`. With the option recognised, the operands are `demo.iss`, `Messages` and `B=2`. If the message goes in after `A=1`, as I expect, the lines afterwards are `[Messages]`, `A=1`, `B=2`, and the output is `3: B=2` with `cliOk`.

If the script holds only `[Setup]` and `AppName=Demo`, the same arguments also create the section. Supposing the header and the message are appended directly, the output is `3: [Messages]` followed by `4: B=2`. Should the section helper put in a blank line too, that line appears with its own number, which is right because the file would gain it.

I accept the option only as the first argument. That keeps its meaning clear beside `FIELD=VALUE` arguments, and the remaining operands keep their order. A misplaced `--dry-run` in the kind position is looked up as a kind and so gives a usage error, and further back it is a field argument without an equals sign, which should likewise be refused before anything is written. The one existing call that changes meaning is a script literally named `--dry-run`; it can still be reached as `./--dry-run`. It remains to be checked that `RunCli` passes such an argument through to the verb untouched.

A preview that succeeds where the real command would fail would mislead. `WriteCliScript` refuses a script with round-trip issues, and `ReadCliScript` already records those in `Issues`. The dry run therefore tests `Issues` and returns `cliFileError` with a message instead of printing lines. It cannot foresee failures that only appear during the write itself, such as a read-only folder, and I do not want it to probe the file system for them.

Two comments need care. The opening description says that the file is written once the line is inserted, which a dry run no longer does, and the comment on `kUsage` speaks of fewer than two arguments, which now has to discount the option. The usage text gains the option and one clause on its effect. `LoadSettings` still runs, because `NewSecCode` decides where a missing section goes, and its warnings still go to `err`.

A test should run the command with `--dry-run`, compare the file's bytes before and after, and check the numbered output. It should then run the same arguments without the option and confirm that the written script has those texts at those line numbers. Further cases worth pinning are a missing section, two messages in one call, a script with mixed line ends that must give `cliFileError` with no output, and `--dry-run` followed by a single operand, which must print the usage. An ordinary run should still print nothing on `out`.

@@ -3,8 +3,9 @@
  * the remaining arguments into the values an item dialog would hold, or into IDENTIFIER=TEXT pairs
  * for the message page. All argument checks run before the script is read. After the read,
  * check-list names are matched against the script's own entries and every value is tested against
- * the file's encoding; only then is a line inserted and the file written. Argument problems travel
- * as thrown TUsage values, which Add turns into cliUsageError, while read and write failures give
+ * the file's encoding; only then is a line inserted and the file written. With --dry-run the lines
+ * the script would gain are printed instead of writing the file. Argument problems travel as thrown
+ * TUsage values, which Add turns into cliUsageError, while read and write failures give
  * cliFileError.
  */
 #include <algorithm>
@@ -33,10 +34,15 @@
 
 namespace {
 
-// Printed by Add when fewer than two arguments come, and registered as the verb's usage in
-// kCommands.
-constexpr const char *kUsage = "FILE KIND FIELD=VALUE...  (KIND: Types ... UninstallRun, Messages, CustomMessages;"
-                               " Messages and CustomMessages take IDENTIFIER=TEXT)";
+// The option that shows the new lines instead of writing them; it is taken only in front of FILE.
+constexpr std::string_view kDryRun = "--dry-run";
+
+// Printed by Add when fewer than two arguments come besides --dry-run, and registered as the
+// verb's usage in kCommands.
+constexpr const char *kUsage = "[--dry-run] FILE KIND FIELD=VALUE..."
+                               "  (KIND: Types ... UninstallRun, Messages, CustomMessages;"
+                               " Messages and CustomMessages take IDENTIFIER=TEXT;"
+                               " --dry-run prints the new lines and leaves FILE unchanged)";
 
 // A usage error: its message goes to standard error and the verb exits with cliUsageError.
 struct TUsage
@@ -263,22 +269,40 @@
     return messages;
 }
 
-int Add(const std::vector<std::string> &args, std::ostream &, std::ostream &err)
-{
-    if (args.size() < 2) {
+// Prints each line that after has and before lacks as "NUMBER: TEXT", numbered from 1 as it stands
+// in after. Adding entries only inserts lines, so the lines of before all stand in after in their
+// order, and a line that is not the next of them is new: an entry, or part of a created section.
+void PrintAddedLines(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                     std::ostream &out)
+{
+    size_t next = 0;
+    for (size_t at = 0; at < after.size(); ++at) {
+        if (next < before.size() && after[at] == before[next])
+            ++next;
+        else
+            out << at + 1 << ": " << after[at] << '\n';
+    }
+}
+
+int Add(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
+{
+    const bool dryRun = !args.empty() && args[0] == kDryRun;
+    // FILE, KIND and what follows them, without the option.
+    const std::vector<std::string> operands(args.begin() + (dryRun ? 1 : 0), args.end());
+    if (operands.size() < 2) {
         err << "usage: tessarin-cli add " << kUsage << '\n';
         return cliUsageError;
     }
-    const std::string &path = args[0];
+    const std::string &path = operands[0];
     // Only the arguments after FILE and KIND are fields or messages.
-    const std::vector<std::string> fields(args.begin() + 2, args.end());
-    const TSectionKindInfo *kind = FindKind(args[1]);
+    const std::vector<std::string> fields(operands.begin() + 2, operands.end());
+    const TSectionKindInfo *kind = FindKind(operands[1]);
     // A kind with no dialog passes only when it is the message page, so kind is non-null at every
     // use below.
     const TItemDialogData *dialog = kind ? ItemDialogFor(kind->Header) : nullptr;
     const bool messages = kind && kind->Page == MessagePageIndex;
     if (!dialog && !messages) {
-        err << "tessarin-cli: add: no item dialog for '" << args[1] << "' (one of: " << KindNames() << ")\n";
+        err << "tessarin-cli: add: no item dialog for '" << operands[1] << "' (one of: " << KindNames() << ")\n";
         return cliUsageError;
     }
     const std::string kindName(ButtonName(kind->Button));
@@ -320,11 +344,26 @@
         for (const auto &warning : LoadSettings(settings))
             err << "tessarin-cli: " << warning << '\n';
         const std::string header(kind->Header);
+        // Only a dry run compares the lines, so only it keeps a copy of them.
+        std::vector<std::string> before;
+        if (dryRun)
+            before = script->Lines.Lines();
         if (input)
             InsertEntryLine(script->Lines, header, BuildNewLine(*dialog, input->Values), settings.NewSecCode);
         for (const auto &[identifier, text] : messageLines)
             InsertMessageLine(script->Lines, header, identifier, text, settings.NewSecCode);
 
+        if (dryRun) {
+            // WriteCliScript refuses a script with round-trip issues, so a dry run fails on it too.
+            if (!script->Issues.empty()) {
+                err << "tessarin-cli: " << path
+                    << " would not be written: saving it would change bytes outside the new lines\n";
+                return cliFileError;
+            }
+            PrintAddedLines(before, script->Lines.Lines(), out);
+            return cliOk;
+        }
+
         // Nothing reaches the file before this point; every check above runs first.
         if (!WriteCliScript(path, *script, error)) {
             err << "tessarin-cli: " << error << '\n';
